The relay section of the Streaming options accepts any entry in silence. A complete Icecast address pasted into the server field stays there whole as the host name. With the default values, the relay points at the program's own stream port. The user should be able to enter a complete address, which is divided over the relay fields when the server field is finished; an address already stored this way should be divided when the page is filled. While the relay is on, the page should name a missing or unusable server, a missing mount or password, or a clash with the own stream. Nothing is blocked.

The relay box is a plain form today. `edRelayHost` is created, gets its object name and is placed in the layout, and `fillStreamingControls` copies `r.Host` into it with `setText`. None of the connections at the end of `buildStreamingPage` concerns the relay: they cover the streaming switch, the VBR method and the listener limit. Whatever the user types into the relay fields is therefore accepted without any reaction from the page.

Two mistakes are easy to make with such a form. The first is to paste a complete address, because that is how an Icecast mount is usually passed around, while the form wants host, port and mount in separate fields. The second is hidden in the defaults. `RelaySettings` starts with host `localhost` and port 8000, and the streaming settings start with `streamPort` 8000. A user who only ticks the relay switch thus points the relay at this program's own server.

Take the input `localhost:8443/live.mp3` in the server field. Under the present lines the field keeps exactly that text, `seRelayPort` keeps its old value, say 8000, and `edRelayMount` keeps its old mount. The relay then probably tries to look up a host with that whole string as its name, fails, and retries with growing pauses. With the new lines, leaving the field gives host `localhost`, port 8443 and mount `/live.mp3`.

Take the defaults as the second input: host `localhost`, relay port 8000 and stream port 8000, with the relay switched on. Today the page shows nothing unusual. With the new lines the hint says that server and port belong to the own stream and that the Icecast server needs another port. If the user changes either port, the hint moves on to the next problem, for example the missing password, or disappears.

I let `QUrl` take the address apart instead of searching for colons and slashes by hand. It belongs to the Qt core library, which the file already uses, and it covers bracketed IPv6 hosts, percent encoding and port validation. It needs a scheme to recognise the authority part, so a text without `://` gets `http://` put in front for parsing only. That prefix never reaches a control.

Before parsing I have to decide whether the text is an address at all. A slash, an at sign, a leading bracket or exactly one colon marks it as one. A text with several colons and none of the other signs is a bare IPv6 address, such as `::1`, and has to stay a host. The rule also makes the operation stable: once an address is split, the remaining host no longer counts as an address, so a second `editingFinished` changes nothing.

A part that the address does not name leaves its control alone. An address without a port keeps the port in `seRelayPort`, and a path that is empty or only `/` keeps the mount. I considered filling in 80 or 443 from the scheme, but Icecast servers commonly listen elsewhere, so overwriting the user's port on that basis would be a guess. User name and password are taken over when the address carries them, because otherwise they would vanish from the server field without a trace. A query after the path is dropped, since a mount has no use for it.

The scheme has one effect: `https` ticks `cbRelayTls`. An `http` address does not clear it. That box tells the relay to connect over TLS only, and a pasted address should not silently undo such a decision.

The split happens on `editingFinished`, not on `textChanged`. Splitting on every keystroke would move half-typed ports out of the field while the user is still typing. `editingFinished` is also not emitted by `setText`, so code that sets the field directly keeps its literal text. If the dialog closes without the field reporting that it is finished, the whole address may still be stored. For that reason `fillStreamingControls` runs the same split after it has copied all relay values, which also handles addresses stored earlier.

An address that cannot be parsed, or one with port 0, stays in the field as typed, apart from blanks at its ends. `seRelayPort` has the range 1 to 65535, so passing 0 on would quietly turn it into 1. It is better to leave the text visible and let the hint call the address invalid. While a valid address is still being typed, the hint stays silent about the other fields, because finishing the server field may fill them.

The hint is a label in the last row of the relay form, below `cbRelayTls`, and it is hidden when there is nothing to say. I prefer it to a message box or to refusing the switch. The user may fill the fields in any order, and an incomplete relay is a normal intermediate state. The hint names one problem at a time: first the server, then the mount, then the clash with the own stream, and finally the password. I do not report an empty user, because I am not sure that the relay treats it as an error.

The clash check needs to know whether a host is this machine. It accepts `localhost`, addresses starting with `127.`, `::1` and the name from `QSysInfo::machineHostName()`. It does not resolve names, since a lookup on the GUI thread could block the dialog. Another alias of the same machine therefore goes unnoticed, which is acceptable for a hint.

No header has to change. The relay controls are public members of `TForm5`, so the helpers can live in an anonymous namespace and take the dialog as a parameter. The label is a local variable captured by the lambda that refreshes it. The lambda is connected to the relay switch, to the server, mount and password fields and to both port boxes. Those signals also fire when code sets the values, so filling the page refreshes the hint without an extra call. The object names of the existing controls stay, and the label gets the name `lbRelayHint` so that it can be found.

Tests should enter `localhost:8443/live.mp3`, finish the field and check the three controls, then do the same with a bracketed IPv6 host. A bare `::1` must stay untouched, port 0 must leave the text in place with the hint shown, and `https` must tick the TLS box while `http` must not clear it. A stored whole address should come up divided after the page is filled. For the hint, the default values with the relay on should report the clash, and switching the relay off should hide the label. An `isHidden()` check suits that better than `isVisible()`, because it also works while the dialog is not shown.

@@ -1,4 +1,5 @@
-// The options dialog's "Streaming" page: server settings applied live, and the relay.
+// The options dialog's "Streaming" page: server settings applied live, and the relay, whose
+// entries are checked on the page and may be given as one complete address.
 #include "options_dialog.h"
 
 #include "settings_keys.h"
@@ -16,12 +17,107 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QSysInfo>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The parts of an Icecast address given in one piece. A part the address does not name stays
+// empty here, and its control keeps the value it has.
+struct RelayAddress {
+    QString host;
+    std::optional<int> port;
+    QString mount;
+    QString user;
+    QString password;
+    bool tls = false; // the address begins with "https"
+};
+
+// Whether the text is more than a host: it has a scheme, a port, a mount, a user or brackets.
+// Several colons and nothing else of that kind are a bare IPv6 address, which is a host.
+bool holdsAddress(const QString& text) {
+    if (text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('@')) ||
+        text.startsWith(QLatin1Char('[')))
+        return true;
+    return text.count(QLatin1Char(':')) == 1;
+}
+
+// Takes an address apart; nothing for a plain host and for an address that is not valid. Port 0
+// counts as not valid, since the port box cannot show it.
+std::optional<RelayAddress> parseRelayAddress(const QString& text) {
+    if (!holdsAddress(text)) return std::nullopt;
+    // QUrl finds host and port only behind a scheme, so a missing one is put in front.
+    QString full = text;
+    if (!full.contains(QLatin1String("://"))) full.prepend(QLatin1String("http://"));
+    const QUrl url(full);
+    if (!url.isValid() || url.host().isEmpty() || url.port() == 0) return std::nullopt;
+    RelayAddress a;
+    a.host = url.host();
+    if (url.port() > 0) a.port = url.port();
+    if (url.path() != QLatin1String("/")) a.mount = url.path();
+    a.user = url.userName();
+    a.password = url.password();
+    a.tls = url.scheme() == QLatin1String("https");
+    return a;
+}
+
+// Spreads an address in the server field over the relay's controls; a plain host only loses the
+// blanks around it. Running it again on the result changes nothing.
+void splitRelayAddress(const TForm5& form) {
+    const QString text = form.edRelayHost->text().trimmed();
+    const std::optional<RelayAddress> a = parseRelayAddress(text);
+    if (!a) {
+        if (text != form.edRelayHost->text()) form.edRelayHost->setText(text);
+        return;
+    }
+    form.edRelayHost->setText(a->host);
+    if (a->port) form.seRelayPort->setValue(*a->port);
+    if (!a->mount.isEmpty()) form.edRelayMount->setText(a->mount);
+    if (!a->user.isEmpty()) form.edRelayUser->setText(a->user);
+    if (!a->password.isEmpty()) form.edRelayPassword->setText(a->password);
+    // An address without TLS does not take back the user's wish for it.
+    if (a->tls) form.cbRelayTls->setChecked(true);
+}
+
+// Whether the host is this computer, judged by its spelling; no name is looked up, because that
+// could block the dialog.
+bool isThisMachine(const QString& host) {
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.startsWith(QLatin1String("127.")) || host == QLatin1String("::1") ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The first thing that keeps the relay from working with the page's entries, in the user's
+// words; empty when nothing is wrong or the relay is off.
+QString relayProblem(const TForm5& form) {
+    if (!form.cbRelay->isChecked()) return {};
+    const QString host = form.edRelayHost->text().trimmed();
+    if (host.isEmpty()) return QStringLiteral("Der Server fehlt.");
+    if (holdsAddress(host)) {
+        // A valid address is still being typed; it fills the other fields when it is finished.
+        if (parseRelayAddress(host)) return {};
+        return QStringLiteral("Die Adresse des Servers ist ungültig.");
+    }
+    const QString mount = form.edRelayMount->text().trimmed();
+    if (mount.isEmpty() || mount == QLatin1String("/"))
+        return QStringLiteral("Der Einhängepunkt fehlt.");
+    // The relay would connect to this program's own server.
+    if (isThisMachine(host) && form.seRelayPort->value() == form.seStreamPort->value())
+        return QStringLiteral("Server und Port gehören zum eigenen Stream; der Icecast-Server "
+                              "braucht einen anderen Port.");
+    if (form.edRelayPassword->text().isEmpty()) return QStringLiteral("Das Kennwort fehlt.");
+    return {};
+}
+
+} // namespace
 
 // Builds the page; every control except the switch and the listener limit box and its label is
-// collected in streamingControls, so updateStreamingControls can enable them together.
+// collected in streamingControls, so updateStreamingControls can enable them together. The relay
+// box ends with a hint that names what its entries lack.
 QWidget* TForm5::buildStreamingPage() {
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
@@ -104,6 +200,9 @@
     cbRelay->setObjectName(QStringLiteral("cbRelay"));
     edRelayHost = new QLineEdit(relay);
     edRelayHost->setObjectName(QStringLiteral("edRelayHost"));
+    edRelayHost->setToolTip(
+        QStringLiteral("Rechnername oder vollständige Adresse des Icecast-Servers; eine Adresse "
+                       "wird beim Verlassen des Feldes auf die Felder verteilt."));
     seRelayPort = new QSpinBox(relay);
     seRelayPort->setObjectName(QStringLiteral("seRelayPort"));
     seRelayPort->setRange(1, 65535);
@@ -123,6 +222,10 @@
     relayForm->addRow(QStringLiteral("Be&nutzer:"), edRelayUser);
     relayForm->addRow(QStringLiteral("&Kennwort:"), edRelayPassword);
     relayForm->addRow(cbRelayTls);
+    auto* relayHint = new QLabel(relay);
+    relayHint->setObjectName(QStringLiteral("lbRelayHint"));
+    relayHint->setWordWrap(true);
+    relayForm->addRow(relayHint);
     column->addWidget(relay);
     column->addStretch(1);
     streamingControls << relay;
@@ -133,6 +236,22 @@
     connect(cbStreamingEnabled, &QCheckBox::clicked, this, &TForm5::streamingSwitched);
     connect(dbVBRMethod, &QComboBox::activated, this, [this] { applyStreaming(); });
     connect(cbMaxListeners, &QCheckBox::toggled, this, &TForm5::updateStreamingControls);
+
+    // The address is split only when the field is finished, so a half-typed port stays in it.
+    connect(edRelayHost, &QLineEdit::editingFinished, this, [this] { splitRelayAddress(*this); });
+    // The hint follows every change of what it judges, by the user or by filling the page; the
+    // stream's own port is part of that.
+    auto showRelayHint = [this, relayHint] {
+        const QString problem = relayProblem(*this);
+        relayHint->setText(problem);
+        relayHint->setVisible(!problem.isEmpty());
+    };
+    connect(cbRelay, &QCheckBox::toggled, relayHint, showRelayHint);
+    for (QLineEdit* field : {edRelayHost, edRelayMount, edRelayPassword})
+        connect(field, &QLineEdit::textChanged, relayHint, showRelayHint);
+    for (QSpinBox* port : {seStreamPort, seRelayPort})
+        connect(port, &QSpinBox::valueChanged, relayHint, showRelayHint);
+    showRelayHint();
     return page;
 }
 
@@ -148,7 +267,8 @@
     });
 }
 
-// filling_ is true only while the stored settings and relay values are copied into the controls.
+// filling_ is true only while the stored settings and relay values are copied into the controls,
+// which includes splitting a relay address that was stored in one piece.
 void TForm5::fillStreamingControls() {
     filling_ = true;
     const appsettings::StreamingSettings& s = host_.settings().streaming;
@@ -190,6 +310,8 @@
         edRelayUser->setText(r.User);
         edRelayPassword->setText(r.Password);
         cbRelayTls->setChecked(r.TLS);
+        // Comes after all relay values, so the parts of a stored address win over them.
+        splitRelayAddress(*this);
     }
     filling_ = false;
 }
